Finding the common ends of two inputs, and widening the middle between them, read far more than they need. A difference a few bytes into two big files still costs a full chunk of each, and so does stepping over a margin of three lines. A margin larger than the common head reads that whole head again only to arrive at offset 0. Please make the amount read and buffered follow how far away the answer lies, without slowing long passes much. Offsets, line counts and windows must stay exactly as they are, for any chunk size.

The passes in this code all take the same approach to reading. `find_head`, `find_tail`, `back_lines` and `forward_lines` each ask for `min(chunk, what is left)` bytes, from the first read to the last. That suits a pass over a long common head, where large reads are cheap per byte. It does not suit a pass that ends almost where it began, because such a pass pays for a whole chunk and looks at a small part of it.

Short passes are not rare here. The region pass calls `find_chunked_ends` on the rests of its inputs and then widens the result by `shape_.margin`, so the same work probably repeats many times within one comparison. A margin is usually a handful of lines, and today `back_lines` fetches a full buffer to find them and counts the line feeds in all of it. With the 256 KiB default chunk, that is a lot of reading for three lines.

The simplest remedy would be a smaller default chunk, but that moves the cost onto long passes, which would then make many more read calls. The default is also declared in the header, where it is explained by what fits in the processor's cache. I prefer to keep `chunk` as the upper bound and start each pass small: 4 KiB first, then twice as much each time until a whole chunk is reached. With the default chunk, a long pass makes six smaller reads, 4096 up to 131072 bytes, before it runs at full size.

A small class, `ReadLengths`, holds that rule, so that the four loops cannot drift apart. It raises a chunk of 0 to 1, as `chunk_room` does now. It doubles only while the result stays within the chunk, so a very large chunk cannot overflow. A chunk of 4096 bytes or less gives the same read lengths as today, which means small-chunk callers see the same sequence of lengths.

Take two 1 MiB inputs that do not come from memory and differ first at byte 100. Today the first head read takes min(262144, 1048576) = 262144 bytes from each input, and `common_prefix` answers 100. With the growing lengths the first read takes 4096 bytes from each and the answer is still 100. If the last difference lies 50 bytes before the end, the tail pass shrinks in the same way.

The buffers should follow the same rule. `ChunkPair` allocates two buffers up front, each sized by `chunk_room`, even when both inputs are `MemorySource` objects and `chunk_of` only returns views. I replace the pair with one `ChunkReader` per input, which allocates when a read first needs room and grows when a longer read comes. An input in memory then allocates nothing. Because each length is clipped to the bytes that are left, `chunk_room` is no longer needed.

`line_start_before` receives its buffer from the caller, and that has to remain the buffer that is used. `ChunkReader` therefore accepts an optional span, and `buffer.size()` is passed on as the chunk. No read is longer than a non-empty span, so the reader allocates nothing of its own in that case. The public signature stays as it is.

`ByteSource` also has `pass_over`, which could replace the `dynamic_cast` and view more kinds of source. I leave it alone. It comes paired with `end_pass`, and its description speaks of pages being counted against the run's memory, so adopting it would need a decision about when each pass ends. That question is separate from how much is read, and the cast behaves correctly for the inputs it recognises.

`find_tail` finishes with up to two one-byte reads through `starts_line`, one per input. Most of the time they cannot change the outcome. If the suffix stopped short of `limit`, a difference stopped it, so the bytes just before it are unequal and cannot both be line feeds. The tail then always has to be cut to the next line start. Only when `suffix == limit` is the question open, so only then do I ask it.

Even in that case one side is already known. A suffix that reaches `limit` takes the shorter input back to `head_bytes`, and `head_bytes` is either 0 or the place after a line feed that both inputs share. So `starts_line` can answer true for `at == head_bytes` without reading. This covers the present test for offset 0 as well, because a tail start never lies before `head_bytes`, and an offset of 0 therefore implies that `head_bytes` is 0.

Large margins are the other waste. Suppose `head_bytes` is 1000000, `head_lines` is 20000 and `lines_before` is 50000. Today `back_lines` wants 50001 line feeds, reads the head in three chunks of 262144 bytes and one of 213568, and returns 0. But `widen_middles` already has the number of lines in the head. When `lines_before` is not below `head_lines`, both `begin` and `first_line` are 0, which are the defaults of `Window`, so no read is needed. With a margin of 3 and lines of about 50 bytes, the step back reads 4096 bytes instead of 262144.

The tail's line count is unknown, but a weaker bound works for any input: a line takes at least one byte. If `lines` is at least the number of bytes left, `forward_lines` must end at `size`, and `back_lines` must end at 0. I put that bound in the loop conditions so that it also applies after each chunk. It makes the `UINT64_MAX` guard unnecessary too, because once `lines < at` holds, `lines + 1` cannot wrap.

The boundaries of these bounds need care. For three empty lines with `at` = 3 and `lines` = 3, `back_lines` wants four line feeds today, finds three and returns 0; the early return gives 0 as well. For `lines` = 2 it wants three, which is still `<= at`, so it reads and returns 1 as before. Going forward over a single line feed with `lines` = 1, today's loop lands on 1, which is `size`, and so does the shortcut. Zero lines must still return `at`, limited to `size`, so that case is handled first.

A test should compare results across chunk sizes such as 1, 7, 4096, 4097 and the default, with differences placed just before and after offsets 4096 and 12288, where the first two growing reads end. A source that records its reads can pin down the saving: no read above the chunk, 4096 bytes per input in the head pass for an early difference in large inputs, and no read at all in `widen_middles` when the margins are at least the head's line count and the tail's byte count. Tails that meet the head in just one input deserve their own cases, since that is where `starts_line` still decides.

@@ -12,55 +12,75 @@
 
 namespace {
 
-// One chunk of each input. Left unfilled until read into: a chunk is written
-// whole before it is looked at.
-struct ChunkPair {
-  explicit ChunkPair(std::size_t length)
-      : size(length),
-        old_bytes(std::make_unique_for_overwrite<char[]>(length)),
-        new_bytes(std::make_unique_for_overwrite<char[]>(length)) {}
-
-  std::size_t size;
-  std::unique_ptr<char[]> old_bytes;
-  std::unique_ptr<char[]> new_bytes;
+// The most that the first read of a pass takes: what a pass looks for often
+// lies close to where it starts.
+constexpr std::size_t first_read = std::size_t{4} * 1024;
+
+// The lengths of the reads of one pass: little at first, then twice as much
+// each time, up to a whole chunk.
+class ReadLengths {
+ public:
+  explicit ReadLengths(std::size_t chunk)
+      : most_(std::max<std::size_t>(1, chunk)), next_(std::min(first_read, most_)) {}
+
+  // How much to read next, with `left` bytes still ahead.
+  std::size_t next(std::uint64_t left) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(next_, left));
+    next_ = next_ > most_ / 2 ? most_ : next_ * 2;
+    return length;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t next_;
 };
 
-// The `length` bytes at offset: viewed where the input is in memory (a small
-// file is read whole first), else read into the buffer.
-std::string_view chunk_of(ByteSource& source, std::uint64_t offset, std::size_t length,
-                          char* buffer) {
-  if (const auto* memory = dynamic_cast<const MemorySource*>(&source)) {
-    return memory->bytes().substr(static_cast<std::size_t>(offset), length);
-  }
-  source.read(offset, {buffer, length});
-  return {buffer, length};
-}
-
-// Room for a chunk of inputs of these sizes: no more than the larger holds.
-std::size_t chunk_room(std::size_t chunk, std::uint64_t old_size, std::uint64_t new_size) {
-  return static_cast<std::size_t>(
-      std::max<std::uint64_t>(1, std::min<std::uint64_t>(chunk, std::max(old_size, new_size))));
-}
-
-// Whether a line starts at offset `at` of the input.
-bool starts_line(ByteSource& source, std::uint64_t at) {
-  if (at == 0) return true;
-  char before = 0;
-  source.read(at - 1, {&before, 1});
-  return before == '\n';
+// Reads chunks of one input, into the buffer it is given or one of its own,
+// made once a read needs more room. That one is left unfilled until read into:
+// a chunk is written whole before it is looked at.
+class ChunkReader {
+ public:
+  explicit ChunkReader(ByteSource& source, std::span<char> buffer = {})
+      : source_(source), buffer_(buffer) {}
+
+  // The `length` bytes at offset: viewed where the input is in memory (a small
+  // file is read whole first), else read into the buffer. The view lasts until
+  // the next call.
+  std::string_view chunk_at(std::uint64_t offset, std::size_t length) {
+    if (const auto* memory = dynamic_cast<const MemorySource*>(&source_)) {
+      return memory->bytes().substr(static_cast<std::size_t>(offset), length);
+    }
+    if (buffer_.size() < length) {
+      own_buffer_ = std::make_unique_for_overwrite<char[]>(length);
+      buffer_ = std::span<char>(own_buffer_.get(), length);
+    }
+    source_.read(offset, buffer_.first(length));
+    return {buffer_.data(), length};
+  }
+
+ private:
+  ByteSource& source_;
+  std::span<char> buffer_;
+  std::unique_ptr<char[]> own_buffer_;
+};
+
+// Whether a line starts at offset `at` of the input, which does not lie before
+// the end of the head, where a line is known to start.
+bool starts_line(ChunkReader& input, std::uint64_t at, std::uint64_t head_bytes) {
+  return at == head_bytes || input.chunk_at(at - 1, 1).front() == '\n';
 }
 
 // The common head: the bytes up to the last line feed of the longest common
 // prefix, and how many line feeds they hold.
-void find_head(ByteSource& old_source, ByteSource& new_source, ChunkPair& chunks,
+void find_head(ChunkReader& old_input, ChunkReader& new_input, std::size_t chunk,
                ChunkedEnds& ends) {
   const std::uint64_t shorter = std::min(ends.old_size, ends.new_size);
+  ReadLengths lengths(chunk);
   std::uint64_t at = 0;
   while (at < shorter) {
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunks.size, shorter - at));
-    const std::string_view old_bytes = chunk_of(old_source, at, length, chunks.old_bytes.get());
-    const std::string_view new_bytes = chunk_of(new_source, at, length, chunks.new_bytes.get());
+    const std::size_t length = lengths.next(shorter - at);
+    const std::string_view old_bytes = old_input.chunk_at(at, length);
+    const std::string_view new_bytes = new_input.chunk_at(at, length);
     const std::size_t equal_length = common_prefix(old_bytes, new_bytes);
     const std::string_view equal = old_bytes.substr(0, equal_length);
     ends.head_lines += count_line_feeds(equal);
@@ -76,18 +96,18 @@
 // The common tail, looked for after the head only, so that the two never
 // overlap: the longest common suffix, cut to start where both inputs start a
 // line.
-void find_tail(ByteSource& old_source, ByteSource& new_source, ChunkPair& chunks,
+void find_tail(ChunkReader& old_input, ChunkReader& new_input, std::size_t chunk,
                ChunkedEnds& ends) {
   const std::uint64_t limit = std::min(ends.old_size, ends.new_size) - ends.head_bytes;
+  ReadLengths lengths(chunk);
   std::uint64_t suffix = 0;
   std::optional<std::uint64_t> first_feed;  // the first line feed of the suffix, in the old input
   while (suffix < limit) {
-    const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunks.size, limit - suffix));
+    const std::size_t length = lengths.next(limit - suffix);
     const std::string_view old_bytes =
-        chunk_of(old_source, ends.old_size - suffix - length, length, chunks.old_bytes.get());
+        old_input.chunk_at(ends.old_size - suffix - length, length);
     const std::string_view new_bytes =
-        chunk_of(new_source, ends.new_size - suffix - length, length, chunks.new_bytes.get());
+        new_input.chunk_at(ends.new_size - suffix - length, length);
     const std::size_t equal_length = common_suffix(old_bytes, new_bytes);
     const std::string_view equal = old_bytes.substr(length - equal_length);
     if (const std::size_t feed = equal.find('\n'); feed != std::string_view::npos) {
@@ -98,8 +118,13 @@
   }
   ends.old_tail_start = ends.old_size - suffix;
   ends.new_tail_start = ends.new_size - suffix;
-  if (!starts_line(old_source, ends.old_tail_start) ||
-      !starts_line(new_source, ends.new_tail_start)) {
+  // A suffix shorter than the limit was ended by two bytes that differ, which
+  // are not both line feeds: only one that reached the limit may start a line
+  // in both inputs.
+  const bool whole_lines = suffix == limit &&
+                           starts_line(old_input, ends.old_tail_start, ends.head_bytes) &&
+                           starts_line(new_input, ends.new_tail_start, ends.head_bytes);
+  if (!whole_lines) {
     const std::uint64_t skip = first_feed ? *first_feed + 1 - ends.old_tail_start : suffix;
     ends.old_tail_start += skip;
     ends.new_tail_start += skip;
@@ -108,15 +133,18 @@
 
 // Where the line starts that lies `lines` lines before the line start `at`,
 // or 0 when there are not so many.
-std::uint64_t back_lines(ByteSource& source, std::uint64_t at, std::uint64_t lines,
-                         std::span<char> buffer) {
+std::uint64_t back_lines(ChunkReader& input, std::uint64_t at, std::uint64_t lines,
+                         std::size_t chunk) {
   if (lines == 0) return at;
+  // A line takes at least one byte, so fewer bytes than lines need no reading.
+  if (lines >= at) return 0;
   // The line feed just before `at` ends the first line stepped over; the one
   // before the wanted line is one more.
-  std::uint64_t wanted = lines < UINT64_MAX ? lines + 1 : lines;
-  while (at > 0) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), at));
-    const std::string_view bytes = chunk_of(source, at - length, length, buffer.data());
+  std::uint64_t wanted = lines + 1;
+  ReadLengths lengths(chunk);
+  while (wanted <= at) {
+    const std::size_t length = lengths.next(at);
+    const std::string_view bytes = input.chunk_at(at - length, length);
     const std::size_t feeds = count_line_feeds(bytes);
     if (feeds < wanted) {
       wanted -= feeds;
@@ -131,13 +159,15 @@
 }
 
 // Where the line starts that lies `lines` lines after the line start `at`, or
-// the end of the input when there are not so many.
-std::uint64_t forward_lines(ByteSource& source, std::uint64_t at, std::uint64_t lines,
-                            std::span<char> buffer) {
-  const std::uint64_t size = source.size();
-  while (lines > 0 && at < size) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
-    const std::string_view bytes = chunk_of(source, at, length, buffer.data());
+// the end of the input, its size, when there are not so many.
+std::uint64_t forward_lines(ChunkReader& input, std::uint64_t size, std::uint64_t at,
+                            std::uint64_t lines, std::size_t chunk) {
+  if (lines == 0) return std::min(at, size);
+  ReadLengths lengths(chunk);
+  // As many lines as there are bytes left, or more, reach the end unread.
+  while (at < size && lines < size - at) {
+    const std::size_t length = lengths.next(size - at);
+    const std::string_view bytes = input.chunk_at(at, length);
     const std::size_t feeds = count_line_feeds(bytes);
     if (feeds < lines) {
       lines -= feeds;
@@ -148,14 +178,15 @@
     for (; lines > 0; --lines) feed = bytes.find('\n', feed) + 1;
     return at + feed;
   }
-  return at < size ? at : size;
+  return size;
 }
 
 }  // namespace
 
 std::uint64_t line_start_before(ByteSource& source, std::uint64_t at, std::uint64_t lines,
                                 std::span<char> buffer) {
-  return back_lines(source, at, lines, buffer);
+  ChunkReader input(source, buffer);
+  return back_lines(input, at, lines, buffer.size());
 }
 
 void MemorySource::read(std::uint64_t offset, std::span<char> into) {
@@ -166,25 +197,29 @@
   ChunkedEnds ends;
   ends.old_size = old_source.size();
   ends.new_size = new_source.size();
-  ChunkPair chunks(chunk_room(chunk, ends.old_size, ends.new_size));
-  find_head(old_source, new_source, chunks, ends);
+  ChunkReader old_input(old_source);
+  ChunkReader new_input(new_source);
+  find_head(old_input, new_input, chunk, ends);
   if (ends.identical) {
     ends.old_tail_start = ends.new_tail_start = ends.head_bytes;
     return ends;
   }
-  find_tail(old_source, new_source, chunks, ends);
+  find_tail(old_input, new_input, chunk, ends);
   return ends;
 }
 
 Window widen_middles(ByteSource& old_source, const ChunkedEnds& ends, std::uint64_t lines_before,
                      std::uint64_t lines_after, std::size_t chunk) {
-  const std::size_t room = chunk_room(chunk, old_source.size(), 0);
-  const auto bytes = std::make_unique_for_overwrite<char[]>(room);
-  const std::span<char> buffer(bytes.get(), room);
+  ChunkReader old_input(old_source);
   Window window;
-  window.begin = back_lines(old_source, ends.head_bytes, lines_before, buffer);
-  window.first_line = ends.head_lines - std::min(lines_before, ends.head_lines);
-  window.old_end = forward_lines(old_source, ends.old_tail_start, lines_after, buffer);
+  // The head's lines are counted already: a margin that takes them all starts
+  // the window at offset 0 and line 0, with nothing read.
+  if (lines_before < ends.head_lines) {
+    window.begin = back_lines(old_input, ends.head_bytes, lines_before, chunk);
+    window.first_line = ends.head_lines - lines_before;
+  }
+  window.old_end =
+      forward_lines(old_input, old_source.size(), ends.old_tail_start, lines_after, chunk);
   window.new_end = ends.new_tail_start + (window.old_end - ends.old_tail_start);
   return window;
 }
